The shipped table is only walked in a window that keeps the language it was opened with. The program also lets the language be changed while the window is open, and no check here covers the food names after such a change. I want this test to open the window in German and in English and change to the other language. A sample of rows should show the new name at once, there and back, with the stored German name and the order of the foods unchanged. Afterwards every row must show its name in the new language when it is selected.

The existing walk selects each row, calls `Laden()` and compares `feldA` with either the German or the English name of the source line, depending on `sprache`. That language is settled before the window is built, and nothing in the loop changes it. The walk therefore proves that a window opened in a language shows the right names, but it says nothing about a window whose language changes later.

That second situation is a real one in the program. `AppController::folgeSprache()` exists for a change of language in an open window. Its declaration promises that what is held in the former language follows, with the shown name given as an example, and that the order of the foods stays. `Sprache::sprich()` changes the language for all text that is asked for afterwards. The names of the shipped foods are the largest body of translated text this promise applies to, and this file already has the source to check them against.

The risk lies in text that the controller keeps. It has the shown name in `feldA`, and it also holds a list with the shown name of each entry of `Array`. If the field were refreshed but the list were not, the food on display would look right and the next selected row would probably appear under its old name. The new test therefore needs two parts: one for the food that is on display during the change, and one for rows that are selected after it.

For the first part I take row 1 and then every hundredth row after it, so 1, 101 and so on up to 1001. With 1016 rows that makes eleven. For each of them the test selects the row, checks the name in the starting language, changes to the other language, checks again, and then changes back and checks once more. I don't do this for every row, because each change probably renews the names of the whole table, and two changes for each of 1016 rows would cost much time for little extra knowledge.

Starting at row 1 instead of row 0 is deliberate. The existing test pins the first entry of `Array` to "-", and a placeholder has nothing to translate, so it would only use up one of the samples. The second part still covers it, since that part visits every row.

For the second part the test changes the language one last time and then goes through all rows with `selectRow` and `Laden()`, just as the existing walk does. It compares the name only. The figures of each row are already compared in both languages by the existing test, and repeating that comparison would add nothing about a change of language.

Take a source line whose first two cells are "Apfel" and "Apple", in a window opened with "de". Today the walk expects "Apfel" in `feldA` and ends there. In the new test the same row first gives "Apfel", then "Apple" after `sprich` with "en" and `folgeSprache()`, then "Apfel" again on the way back, provided it is one of the sampled rows. In the final walk it has to give "Apple". Throughout, `unuebersetztername` has to remain "Apfel", because it is the store key and not a caption.

I also compare `Array` with a copy taken before the first change. Rows are addressed by index here, so an order that moved with the language would make the remaining comparisons hard to interpret. The declaration states that the order stays, and checking it after each change makes a violation fail at its cause.

Rows 576, 577 and 604 need care. They show the name of row 575, and the present loop handles this with a local list and a conditional inside the index expression. The final walk meets the same rows, so I move the rule into a small function that maps a clicked row to the row shown: 577 gives 575, while 101 gives 101. Copying the three numbers into a second test would let the two drift apart. None of the sampled rows is among the three, but the sampled part uses the function as well, so that both loops read alike.

The choice between the two names is also needed in both tests, so it moves to `Quellzeile` as a function that takes the language. It keeps the present condition: "de" selects `deutsch` and anything else selects `englisch`. The struct remains an aggregate, so the places that build it with braces keep working.

The third shared piece is the set of doors with `eingebauteTabelle` pointed at the resource `:/DatabaseIII.daten`. Without that, the window would read the home's file instead of the shipped table. One helper that returns the finished `Tueren` keeps this in a single place, and the existing test builds its window from it with the same value as before.

Going through `Oberflaeche::sprich()` would be another way, since that is the call for all open windows. I prefer the two direct calls. The file already builds `AppController` on its own, and a failure then points at the main window and not at the calculator, the plan or the settings. The new test does not set the default locale itself, because it compares names and no number. The `Sprache` object has to be non-const for this, and it is declared before the window so that it outlives it.

Two data rows, one for each starting language, are worthwhile even though the sampled part goes there and back. The window fills its lists at the start, so one opened in English and changed to German begins from a different state than the reverse. At the end the test also requires that `heim.meldungen` is empty, as the existing one does, so a message raised by a change of language would be noticed. The checks of the existing walk all stay and expect the same results.

@@ -16,6 +16,12 @@
     QString englisch;
     // Values are in the record's order and stay 0 for the placeholder.
     std::array<float, anzahlNaehrwerte> werte = {};
+
+    /// The name that the window shows in a language, "de" or "en".
+    const QString &name(const QString &sprache) const
+    {
+        return sprache == QLatin1String("de") ? deutsch : englisch;
+    }
 };
 
 /// The foods of the file by their German names, with the placeholder that has no line in it.
@@ -55,6 +61,23 @@
     return zeilen;
 }
 
+/// The doors of this home, with the table that ships in place of the home's file.
+Tueren tuerenZurAusgeliefertenTabelle(Probeheim &heim)
+{
+    Tueren tueren = heim.tueren();
+    // The table that ships comes from the program's resources.
+    tueren.eingebauteTabelle = QStringLiteral(":/DatabaseIII.daten");
+    return tueren;
+}
+
+/// The row whose name is shown when a row is clicked; for nearly all it is the same.
+int gezeigteZeile(int geklickt)
+{
+    // These rows show row 575's food; the same rule is tested on a counted table in TestAuswahl.
+    const QList<int> zweitnamen = {576, 577, 604};
+    return zweitnamen.contains(geklickt) ? 575 : geklickt;
+}
+
 } // namespace
 
 class TestAusgelieferteTabelle : public QObject
@@ -64,6 +87,8 @@
 private Q_SLOTS:
     void everyRowShowsItsFood_data();
     void everyRowShowsItsFood();
+    void namesFollowTheLanguage_data();
+    void namesFollowTheLanguage();
     void noFoodStopsTheSelection();
 };
 
@@ -85,29 +110,22 @@
     QLocale::setDefault(sprache == QLatin1String("de")
                             ? QLocale(QLocale::German, QLocale::Germany)
                             : QLocale(QLocale::English, QLocale::UnitedKingdom));
-    Tueren tueren = heim.tueren();
-    // The table comes from the program's resources instead of the home's file, which is the table
-    // that ships.
-    tueren.eingebauteTabelle = QStringLiteral(":/DatabaseIII.daten");
-    AppController fenster(tueren);
+    AppController fenster(tuerenZurAusgeliefertenTabelle(heim));
     fenster.awakeFromNib();
     fenster.Hauptfenster->show();
     QCOMPARE(fenster.Array.size(), 1016);
     QCOMPARE(zeilen.size(), 1016);
     QCOMPARE(fenster.Array.first(), QStringLiteral("-"));
 
-    // These rows show row 575's food; the same rule is tested on a counted table in TestAuswahl.
-    const QList<int> zweitnamen = {576, 577, 604};
     for (int i = 0; i < fenster.Array.size(); ++i) {
         fenster.Tabelle->selectRow(i);
         fenster.Laden();
         // Values are checked against the clicked row, names against the row that is shown.
         const Quellzeile geklickt = zeilen.value(fenster.Array[i]);
-        const Quellzeile gezeigt = zeilen.value(fenster.Array[zweitnamen.contains(i) ? 575 : i]);
+        const Quellzeile gezeigt = zeilen.value(fenster.Array[gezeigteZeile(i)]);
         const QString wo = QStringLiteral("row %1: %2").arg(i).arg(geklickt.deutsch);
         QVERIFY2(!fenster.DatenAnsicht->isHidden(), qPrintable(wo));
-        QCOMPARE(fenster.feldA->stringValue(),
-                 sprache == QLatin1String("de") ? gezeigt.deutsch : gezeigt.englisch);
+        QCOMPARE(fenster.feldA->stringValue(), gezeigt.name(sprache));
         QCOMPARE(fenster.unuebersetztername, gezeigt.deutsch);
         for (const auto &wert : naehrwerte) {
             // 100 g: times 100, divided by 100, may move the last binary digit of a figure.
@@ -125,6 +143,56 @@
     QVERIFY(heim.meldungen.isEmpty());
 }
 
+void TestAusgelieferteTabelle::namesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("German to English") << QStringLiteral("de") << QStringLiteral("en");
+    QTest::newRow("English to German") << QStringLiteral("en") << QStringLiteral("de");
+}
+
+void TestAusgelieferteTabelle::namesFollowTheLanguage()
+{
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
+    Sprache gesprochen(vorher);
+    const auto zeilen = quelle();
+    Probeheim heim;
+    AppController fenster(tuerenZurAusgeliefertenTabelle(heim));
+    fenster.awakeFromNib();
+    fenster.Hauptfenster->show();
+    QCOMPARE(fenster.Array.size(), 1016);
+    const QStringList reihenfolge = fenster.Array;
+
+    // The food on display changes its name at once, there and back. A sample of rows is enough;
+    // it leaves out row 0, whose placeholder has no name to translate.
+    for (int i = 1; i < reihenfolge.size(); i += 100) {
+        fenster.Tabelle->selectRow(i);
+        fenster.Laden();
+        const Quellzeile gezeigt = zeilen.value(reihenfolge[gezeigteZeile(i)]);
+        QCOMPARE(fenster.feldA->stringValue(), gezeigt.name(vorher));
+        for (const QString &sprache : {nachher, vorher}) {
+            gesprochen.sprich(sprache);
+            fenster.folgeSprache();
+            QCOMPARE(fenster.feldA->stringValue(), gezeigt.name(sprache));
+            QCOMPARE(fenster.unuebersetztername, gezeigt.deutsch);
+            QCOMPARE(fenster.Array, reihenfolge);
+        }
+    }
+
+    // Every row that is chosen after the change has its name in the new language.
+    gesprochen.sprich(nachher);
+    fenster.folgeSprache();
+    for (int i = 0; i < reihenfolge.size(); ++i) {
+        fenster.Tabelle->selectRow(i);
+        fenster.Laden();
+        const Quellzeile gezeigt = zeilen.value(reihenfolge[gezeigteZeile(i)]);
+        QCOMPARE(fenster.feldA->stringValue(), gezeigt.name(nachher));
+        QCOMPARE(fenster.unuebersetztername, gezeigt.deutsch);
+    }
+    QVERIFY(heim.meldungen.isEmpty());
+}
+
 void TestAusgelieferteTabelle::noFoodStopsTheSelection()
 {
     // The food on which the selection stops has no line in the shipped source, so no row of the
